The session tests show that closing the calculator leaves the expected options.ini, but no round-trip or stored-balance case starts the calculator again from that saved file. A value that is saved as expected and then misread at the next start goes unnoticed unless another case happens to store it. Have every round-trip case and every stored-balance case also cover the next start. The saved setup should come back with the same fields, slider position and start-up messages. For the round-trip cases, a second close should leave the same options.ini. This matters because keeping the setup between runs is the whole purpose of the save.

The round-trip test follows one run of the calculator. It starts a session, saves, compares the messages with `row.problems`, and lets `row.check` look at the form and the state. After that the test ends, so no session loads the options.ini that the save has just written. The stored-balance test stops at the same point: its last expectation is that the file contains `row.position` as the balance.

The gap is in what these expectations can prove. Comparing saved bytes with an expected text shows that the save writes what the author of the row wrote down. It does not show that the load accepts that text and arrives at the same setup. When a save normalises its input, the saved text differs from the text that was loaded, and the load of the new text is covered only if some other row happens to start from it. A user depends on both halves together, so I want each row to go through the next start as well.

I could add more rows whose starting text is the saved text of an existing row. That doubles the table, and every new row would need its own pair. It is better to put the second start into the test body, where present and future rows get it without extra data. I could also call `Load` again on the same session, but that session has already filled its form and its battle state, so a value the second load failed to restore could still be there from the first. A fresh `Started` has a new form, new pictures and a new session, and can only know what the files tell it.

`Started` owns its own temporary directory, so the second object cannot simply be pointed at the first one's. Sharing a directory would mean changing who removes it. I therefore give `Started` a `StartAfter` function that copies options.ini and custom.ini from the closed run, where they exist, and then calls `Start`. Copying the files keeps their bytes exactly as the save left them, and the check for existence matters because a row without custom text has no custom.ini. Any missing picture still has to be marked before the start, because the load is what asks for it.

For the round trip, the second start must show the same `row.problems`, pass the same `row.check`, have the same text in every input field and the same slider position, and save `row.after` again. Running `row.check` on the second run is reasonable because it describes what the stored setup should give, not how the first run got there. The field comparison runs from `kBaseWall` to `kLastInputField`, the numbers the form's interface already defines, so it also covers rows that have no check of their own. The row's action is deliberately not repeated: what the user did must come back from the file alone.

Take the stored balance "abc". Under the present lines the test ends once the file holds -70 in its place. Under the new lines a second calculator starts from that file, and it must show no message, put the slider at -70 and show the melee troops the row names. If the load ever refused the negative number it had itself saved and chose some other position, the present lines would pass for this row, while the new ones would fail.

A row that names a missing picture shows why the conditions must be carried over. If its `problems` holds one message about that picture, a second start with all pictures present would show none, and the comparison would fail for a reason unrelated to the save. Marking the same path in `next.pictures` makes both starts face the same situation.

Both runs now use the same check, so a failure has to say which of them it belongs to. A `SCOPED_TRACE` in front of the second run's expectations does that, and the existing ones stay as they are and still run first. The comments on the row's fields need to mention the second use, because the check no longer sees only the run that has just saved. The session and the profile file need no change, since this only exercises what they already promise.

@@ -241,10 +241,30 @@
         session.Load();
         session.Activated();
     }
+
+    // Starts on copies of the files a closed run left behind, as the calculator's next start finds
+    // them. Missing pictures must be set up before this call, as for Start.
+    void StartAfter(const Started &closed)
+    {
+        for (const char *name : {"options.ini", "custom.ini"})
+            if (fs::exists(closed.dir.Path() / name))
+                fs::copy_file(closed.dir.Path() / name, dir.Path() / name);
+        Start();
+    }
 };
 
-// One run from start to close. Apart from the name, each field is either a condition set up before
-// the start or a result compared after the save.
+// The texts of all input fields, in the order of their numbers.
+std::vector<std::string> FieldTexts(const MemoryForm &form)
+{
+    std::vector<std::string> texts;
+    for (int edit = kBaseWall; edit <= kLastInputField; ++edit)
+        texts.push_back(form.EditText(edit));
+    return texts;
+}
+
+// One run from start to close, and the next start on the files it leaves. Apart from the name,
+// each field is either a condition set up before the start or a result compared after the save;
+// the next start meets the same conditions and must give the same results without the action.
 struct RoundTripRow {
     const char *name;
     std::optional<std::string> before;  // no options.ini when empty
@@ -257,7 +277,8 @@
     // keys counts too.
     std::string after;
     std::vector<std::string> problems;  // shown at start-up, each once
-    // Looks at the form and the state after the save has run; a null one is skipped.
+    // Looks at the form and the state after the save has run, and again after the next start; a
+    // null one is skipped.
     std::function<void(const Started &)> check;
 };
 
@@ -285,6 +306,21 @@
     EXPECT_EQ(run.problems, row.problems);
     if (row.check)
         row.check(run);
+
+    // A new form and a new session know only what the files tell them, so whatever the load cannot
+    // read back from the save shows up here.
+    SCOPED_TRACE("the next start on the saved files");
+    Started next;
+    if (!row.missingPicture.empty())
+        next.pictures.MakeMissing(row.missingPicture);
+    next.StartAfter(run);
+    EXPECT_EQ(FieldTexts(next.form), FieldTexts(run.form));
+    EXPECT_EQ(next.form.SliderPosition(), run.form.SliderPosition());
+    next.session.Save();
+    EXPECT_EQ(ReadFile(next.dir.Path() / "options.ini"), row.after);
+    EXPECT_EQ(next.problems, row.problems);
+    if (row.check)
+        row.check(next);
 }
 
 // Waves are counted from 1 and the number is used directly as the index. The reference points into
@@ -574,6 +610,14 @@
     // -70.
     EXPECT_EQ(ReadFile(run.dir.Path() / "options.ini"),
               With(kDefaultFile, {{"balance", std::to_string(row.position)}}));
+
+    // The next start takes the saved position, whatever text stood there before.
+    SCOPED_TRACE("the next start on the saved file");
+    Started next;
+    next.StartAfter(run);
+    EXPECT_EQ(next.problems, std::vector<std::string>{});
+    EXPECT_EQ(next.form.SliderPosition(), row.position);
+    EXPECT_EQ(next.form.LabelText(7), row.meleeTroops);
 }
 
 // The first three rows are usable positions, both ends included. The others are not a number, one
